The back button can only be triggered by clicking it, so keyboard players have no way to use it. Let a press of Escape do what a click on the back button does, except while the options panel is open. Pressing Escape again during the outgoing transition must not start a second one.

In the back button's Step, the options panel check comes first, and then `Clicked` is the sole gate: when it answers false the routine returns, and when it answers true the routine creates an `o_TransitionOut`. Nothing in the Step looks at the keyboard, so Escape has no effect there. The need is a second way through that same gate, not a second copy of the code that creates the transition.

I keep `Clicked` as the first test and ask for the key only when it answers false. That way the parent's step still runs exactly once in every Step that gets past the panel check, and a real click behaves as it does today. I use `keyboard_check_pressed` because it answers true once per key press, so holding Escape does not fire repeatedly. It is a runtime built-in, so it only needs a `GAME_BUILTIN` declaration next to the others. The key code for Escape is 27.

The keyboard brings one case of its own: the key can be pressed again while the room is still fading out. On the key path I therefore return if an `o_TransitionOut` already exists. I leave the click path without that check, because clicks are not what this change is about. The options panel check stays ahead of both paths, so Escape does nothing to the back button while the panel is open. If the panel itself closes on Escape, the order of the two steps within a frame still has to be checked.

With no panel, no click and Escape just pressed, the present Step returns at `Clicked`, while the new one creates one `o_TransitionOut`. If Escape is pressed again while that instance lives, the new Step returns without creating another. A test should pin down both cases, along with Escape under an open panel and an ordinary click, which still creates its transition. The comment at the top of the file describes Steps as acting on the trigger flag, so it should mention the key as well.

@@ -4,7 +4,7 @@
  * Clicked and acts once on the trigger flag that step leaves. The music and sound buttons swap
  * between on and off sprite pairs and write the choice to the save data. The captioned buttons
  * fetch their text by key and open a project page, while the language button asks the text manager
- * to move on.
+ * to move on. The back button also answers to the Escape key.
  */
 #include "game/ui/MenuButtons.h"
 
@@ -20,6 +20,7 @@
 GAME_BUILTIN(event_inherited)
 GAME_BUILTIN(event_perform)
 GAME_BUILTIN(instance_exists)
+GAME_BUILTIN(keyboard_check_pressed)
 GAME_BUILTIN(url_open)
 GAME_BUILTIN_VARIABLE(depth)
 GAME_BUILTIN_VARIABLE(room)
@@ -110,8 +111,16 @@
     // presses nor fires.
     if (game::Call(bi::instance_exists, self, other, {obj::o_OptionPanel}).Bool())
         return;
-    if (!Clicked(self, other))
-        return;
+    // The parent's step runs whether or not the key is used, so the button keeps tracking clicks.
+    if (!Clicked(self, other)) {
+        // Without a click, a fresh press of Escape does the same; holding the key does not repeat.
+        constexpr int kVkEscape = 27;
+        if (!game::Call(bi::keyboard_check_pressed, self, other, {kVkEscape}).Bool())
+            return;
+        // The key can be pressed again while the room is on its way out: one transition is enough.
+        if (game::Call(bi::instance_exists, self, other, {obj::o_TransitionOut}).Bool())
+            return;
+    }
     const game::Value transition =
         game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_TransitionOut});
     // Leaving the endless room clears the global endless flag and goes back to level select. From
